The material name tests use only short names made of ASCII letters, and they give each material an index equal to its position. The lookup takes raw bytes with a length and asks only that indices increase, so mistakes with bytes of 0x80 and above, with long names or with skipped indices would go unnoticed. Please extend the tests to cover these three situations, and also names that are prefixes of names added earlier. The random comparison should include groups that follow an added name closely. The existing checks must stay as they are.

The random test builds names with `next() % 7` bytes, so they are at most six bytes long, and it picks each byte from three adjacent lowercase letters. It adds the material at position `i` under the index `uint32_t(i)`, and then it asks for five random groups. For every group, the tree's answer has to equal the answer of `firstMatchByScan`. This is a sound way to test the rule, because the scan restates the rule directly, but the inputs cover only a small part of what the lookup accepts.

The interface is wider than that. `materialNamesAdd` takes a `const uint8_t*` and a `uint32_t` length, and its header requires only that indices are added in increasing order. It does not require them to be consecutive. A lookup that returned the number of names added before the match would pass the present random test, because there the two numbers are equal. A lookup that mixed signed and unsigned bytes, or that ignored the top bit, would pass as well, because 'a', 'b' and 'c' all lie below 0x80.

I keep the comparison with the scan and turn the body of the random test into a function, `checkAgainstScan`, which takes the alphabet, the greatest length and an index step. Copying the loop for each situation would also work, but the copies would differ in one or two values and could drift apart. With "abc", 6 and 1, the function makes the same random draws as today: `maxLength + 1` is 7, the alphabet has three letters in the same order, and the five random groups are still drawn right after each name is added. The existing test therefore keeps its name, its materials and its groups.

For the indices I use one small formula, `(position + 1) * step - 1`. With step 1 it gives the position itself. With step 5, positions 0, 1 and 2 become 4, 9 and 14, so there is a gap even before the first material, and index 0 is never used. The scan's answer for no match, −1, becomes 0 * 5 - 1, which is −1 again, so the expected value needs no special case. Suppose the materials are "Blue" and "Red" and the group is "Re". The scan finds position 1. Under the present numbering the expected index is 1, while under step 5 it is 9, and a result of 1 would fail.

Longer names need more than a larger length limit. Two random names of up to 40 letters over "ab" usually part after a few bytes, so random groups would rarely reach the far end of a long name. After each addition I therefore also ask for every prefix of the new name, from the empty one to the whole name, both alone and with one more byte. The extra byte is the first letter of the alphabet, so it sometimes continues the name and sometimes departs from it. For the name "ba" this gives "", "a", "b", "ba", "ba" and "baa". These groups take nothing from the random sequence, so they do not disturb the existing ones.

For high bytes I choose 'i', 0xE9, 0x80 and 0xFF. The first two are 0x69 and 0xE9, which differ only in the top bit, and the other two are the ends of the upper half. A few fixed cases in the table cover the same ground and are easier to read when they fail. With the materials 0xE9 and "i" and the group "i", the answer must be 1, and code that dropped the top bit would answer 0. I leave out zero bytes, because names in the file format probably end at one.

Random names also rarely form a long chain in which each name is a prefix of the one before it. I add such a chain directly: 64 names of the letter 'a', from 64 bytes down to 1, with indices 0 to 63. Each new name ends inside the earlier ones, which should make the tree split the same path again and again.

The expected answers for that chain follow from the rule without a scan. A group of k letters 'a' followed by 'b' matches only names of at most k bytes, and the first of these has index 64 − k. For k = 3 that is 61. The same group without the 'b' agrees with every name, so its answer is 0. Asking for both pins down the difference between a group that ends inside the tree and one that departs from it.

The tree points at the names instead of copying them, so their storage has to stay in place. The random test keeps its `reserve(40)`, which is enough because a round adds at most 39 names. The chain takes all its names from one string that outlives the lookups. The groups are separate strings, and they are needed only while they are being looked up.

@@ -13,6 +13,10 @@
   }
   return -1;
 }
+
+// The index a test gives the material at `position`: with step 1 the position itself, with a
+// larger step one that leaves gaps. No match (−1) stays −1 with every step.
+int32_t indexAt(int32_t position, int32_t step) { return (position + 1) * step - 1; }
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -38,6 +42,9 @@
       {{"abc", "abd", "ab"}, "abx", 2},
       {{"abc", "abd", "ab"}, "abdz", 1},
       {{"Red", "Red"}, "Red", 0},
+      {{"\xE9", "i"}, "i", 1},  // 0xE9 and 'i' differ in the top bit alone
+      {{"i", "\xE9"}, "\xE9t", 1},
+      {{"\xFF\x80", "\xFF\x81", "\xFF"}, "\xFFz", 2},
   };
   for (const FindCase& c : cases) {
     Arena arena = arenaCreate();
@@ -50,13 +57,14 @@
   }
 }
 
-// Names over a three-letter alphabet share many prefixes, so every split and branch is taken.
-TEST(MaterialNames, AgreesWithTheScanOnRandomNames) {
+// Adds random names over `alphabet`, at most `maxLength` bytes long, and after each one compares
+// the tree's answers with the scan's.
+void checkAgainstScan(const std::string& alphabet, uint32_t maxLength, int32_t step) {
   uint32_t seed = 2024;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   auto randomName = [&] {
-    std::string s(next() % 7, 'a');
-    for (char& ch : s) ch = char('a' + (next() >> 16) % 3);
+    std::string s(next() % (maxLength + 1), 'a');
+    for (char& ch : s) ch = alphabet[(next() >> 16) % alphabet.size()];
     return s;
   };
   for (int round = 0; round < 200; ++round) {
@@ -66,10 +74,18 @@
     materials.reserve(40);  // the tree points at the names, as it points into a mapped file
     for (int i = 0, n = int(next() % 40); i < n; ++i) {
       materials.push_back(randomName());
-      ASSERT_TRUE(materialNamesAdd(&names, bytesOf(materials.back()), uint32_t(materials.back().size()), uint32_t(i), arena, nullptr));
-      for (int q = 0; q < 5; ++q) {
-        std::string group = randomName();
-        ASSERT_EQ(materialNamesFind(&names, bytesOf(group), uint32_t(group.size())), firstMatchByScan(materials, group))
+      const std::string& added = materials.back();
+      ASSERT_TRUE(materialNamesAdd(&names, bytesOf(added), uint32_t(added.size()), uint32_t(indexAt(i, step)), arena, nullptr));
+      std::vector<std::string> groups;
+      for (int q = 0; q < 5; ++q) groups.push_back(randomName());
+      // Random groups seldom follow a long name far: ask for its prefixes too, alone and with
+      // one more byte.
+      for (size_t cut = 0; cut <= added.size(); ++cut) {
+        groups.push_back(added.substr(0, cut));
+        groups.push_back(added.substr(0, cut) + alphabet[0]);
+      }
+      for (const std::string& group : groups) {
+        ASSERT_EQ(materialNamesFind(&names, bytesOf(group), uint32_t(group.size())), indexAt(firstMatchByScan(materials, group), step))
             << "round " << round << " group '" << group << "'";
       }
     }
@@ -77,4 +93,30 @@
   }
 }
 
+// Names over a three-letter alphabet share many prefixes, so every split and branch is taken.
+TEST(MaterialNames, AgreesWithTheScanOnRandomNames) { checkAgainstScan("abc", 6, 1); }
+
+TEST(MaterialNames, AgreesWithTheScanOnHighBytes) { checkAgainstScan("i\xE9\x80\xFF", 6, 1); }
+
+TEST(MaterialNames, AgreesWithTheScanOnLongNames) { checkAgainstScan("ab", 40, 1); }
+
+// The answer is the index given with the name, not the number of names added before it.
+TEST(MaterialNames, AgreesWithTheScanOnIndicesWithGaps) { checkAgainstScan("abc", 6, 5); }
+
+// From the longest name to the shortest, so that each one ends inside those before it.
+TEST(MaterialNames, PrefixesOfEarlierNames) {
+  const uint32_t longest = 64;
+  const std::string run(longest, 'a');
+  Arena arena = arenaCreate();
+  MaterialNames names{};
+  for (uint32_t i = 0; i < longest; ++i)
+    ASSERT_TRUE(materialNamesAdd(&names, bytesOf(run), longest - i, i, arena, nullptr));
+  for (uint32_t k = 1; k <= longest; ++k) {
+    const std::string group = run.substr(0, k) + "b";
+    EXPECT_EQ(materialNamesFind(&names, bytesOf(group), k), 0) << k;
+    EXPECT_EQ(materialNamesFind(&names, bytesOf(group), k + 1), int32_t(longest - k)) << k;
+  }
+  arenaDestroy(arena);
+}
+
 }  // namespace
